In `OnOptionClicked`, the checked and unchecked branches walk the same input groups but are hard to compare: the loop bound hides behind a cast, and the release rule is written as a negated skip condition. Make both read directly, with unchanged behaviour.

`OnOptionClicked` walks the input groups twice. When a row is turned on, it enables each group other than `kMainStat` that serves the row. When a row is turned off, it disables and resets each such group that no other checked row uses. Both loops are bounded by `static_cast<int>(kGroups.size())`, where the cast exists only to compare a `size_t` with an `int` index. The release loop also states its rule inside out: it lists three reasons to `continue`, while the comment above it says when a group is released. A reader has to negate the whole condition to match it to that comment, or to the positive test in the other branch.

The group tables already declare `kGroupCount` as the number of groups and as the size of `kGroups`, so it is the same bound without a cast. A range-based `for` looks tempting, but `EnableGroup`, `ResetGroup` and `IsUsedByAnotherCheckedRow` all take the group's index, so a counter would still be needed. I therefore keep the index and turn the skip condition into the positive one the comment describes.

By De Morgan's law the two conditions are exact opposites, and the operands keep their order. `IsUsedByAnotherCheckedRow` is still evaluated only for a group that is not `kMainStat` and that serves the row. The `released` flag is set in the same cases, so the single `UpdateData(false)` after the loop still runs exactly when it does now.

Take unchecking row 7 while row 0 is checked and row 5 is not. Row 7 uses the total-attack and boss-damage groups. Today total attack hits the `continue`, because row 0 still needs it, while boss damage falls through and is reset. With the positive condition, total attack fails the last operand and boss damage passes all three, so the outcome is identical. That case is a good one for a test to pin down, since it covers a kept group and a released group in one click.

@@ -135,7 +135,7 @@
     if (IsChecked(res::IDC_OPTION_FIRST + row)) {
         EnableItem(resultLabel, true);
         EnableItem(equationLabel, true);
-        for (int group = 0; group < static_cast<int>(kGroups.size()); ++group) {
+        for (int group = 0; group < kGroupCount; ++group) {
             if (group != kMainStat && GroupServesRow(kGroups[group], row))
                 EnableGroup(group, true);
         }
@@ -148,14 +148,14 @@
         EnableItem(equationLabel, false);
         // The main-stat group has its own rule, below.
         bool released = false;
-        for (int group = 0; group < static_cast<int>(kGroups.size()); ++group) {
+        for (int group = 0; group < kGroupCount; ++group) {
             // A group is released only if it serves this row and no other checked row still uses
             // it.
-            if (group == kMainStat || !GroupServesRow(kGroups[group], row) || IsUsedByAnotherCheckedRow(group, row))
-                continue;
-            EnableGroup(group, false);
-            ResetGroup(group);
-            released = true;
+            if (group != kMainStat && GroupServesRow(kGroups[group], row) && !IsUsedByAnotherCheckedRow(group, row)) {
+                EnableGroup(group, false);
+                ResetGroup(group);
+                released = true;
+            }
         }
         // One UpdateData(false) after the loop writes all the reset fields back to their boxes.
         if (released)
